The creature fight tests check in several places that a blow comes to nothing, but each place looks at different traces. A refused `DeliverHit` is judged by its answer and the victim's health alone, and a second blow on a dead victim is never checked for health or sound. Refused and resisted blows should all be held to the same full set: health, damage total, kills, hit sounds, roster and experience. Enemies also need cover: as victims of refused hits, as strikers killed in mid swing, and when given a target, skill, turn or healing.

The tests I am changing all make the same kind of claim: something was attempted and nothing came of it. A blow is refused because the victim is dead, the lesson forbids damage, the striker is dead or the fight is over, or it is resisted by the kind of enemy. A negative claim is only as good as the list of things it looks at, and at present that list differs from test to test.

The case table for dead, lesson and fight over reads the victim's health, the attacker's `TotalAddedFightDamage`, the hit sounds and the absence of a canvas, but not `Kills`. The second blow after a kill is followed by checks of the total and of `Kills`, but not of health or sound. The resistance test looks at health, text, sounds and the total, and leaves out the kill count and the roster.

The weakest spot is the pair of refused `DeliverHit` calls. Each is checked for answering false, and the victim's health is read once, after both. If `DeliverHit` answered false but still added 10 to the striker's total or played a sound, these lines would pass. If the first refusal took health away, the failing check would stand after the second refusal and would not say which of the two was at fault.

I want one definition of "nothing happened" in the fixture class. `expectNoTrace` takes the two creatures and a callable, reads the state, runs the callable and compares. It covers the victim's health, the attacker's total and kills, both hit sounds through `hitSounds()`, and the roster's `mEnemies` size and `mExperience`. Because the readings sit directly around the call, no time passes between them unless the callable itself steps frames, so the comparison shows what the call did at once.

The alternative is to copy the missing checks into each test. That would work today, but each copy needs its own set of variables read beforehand, and the next trace someone thinks of would again land in one test and be forgotten in the others. A snapshot struct with a comparison would also do, but one failed equality would say less than separate expectations, which name the value that moved.

Two details of the helper matter. It takes a label and puts it into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and not at the blow that caused it. It also leaves floating text alone: a resisted blow is meant to show its text, so that check stays with the callers, which already make it.

The existing absolute checks stay next to the new relative ones. The refused blows in the table still require a total of exactly 0, and the second blow after a kill still requires 50 and one kill. A before and after comparison alone would accept a total that was already wrong before the blow, so dropping those would weaken the tests.

Take the dead striker as an example. The victim goes from 100 to 90 with the hit that lands, and the striker's total becomes 10. The striker's gauge is then set to 0 and it tries another 10. Under the present lines the test sees false and, later, a health of 90. With the helper it also requires the total to stay at 10, the kills at 0 and the hit sounds at their previous count, straight after that refusal. The same holds for the refusal after `Finish()`, and a final check pins the total at 10.

The striker test uses two stand-in fighters, so it says nothing about an enemy on either side. `Enemy` has its own `SetDamage`, and its death touches the roster, which makes it the more interesting victim. I add a table with a dead striker and an ended fight, in which the refused hit is 10000 against a level 1 goblin. If it got through, the goblin would die, and `IsAlive()`, the kill count, the roster and the experience would all have a chance to show it. A hit of 1 lands first in each case, so the refusal has a working setup behind it.

I deliberately use `DeliverHit` there and do not call `SetDamage` directly on the enemy under the lesson's ban. The header of `Character` promises that `DeliverHit` delivers nothing from a dead creature or after the fight, whoever the victim is. What an enemy does with a direct blow while `DamageInFight` is off is not stated as clearly, and it would have to be checked in the implementation before a test relies on it.

The other side is an enemy whose strike is pending when it dies. One goblin hits the hero from 100 to 90, is killed, and then tries again. That attempt must answer false and leave no trace. A second goblin then hits from 90 to 80. Without that neighbour, the refusal could also be explained by the fight having ended with the death. The hero here has no hero record, so no critical chance or class comes into play, and each hit of 10 removes exactly 10.

The last gap concerns orders rather than blows. `Enemy` overrides `SetTarget`, `UseSkill`, `LookAtTarget` and `AddHealth` with empty bodies, because its graph alone decides what it does. I call them through a `Character` reference, since a lost override would then fall back to the base behaviour. The point to look at lies to the goblin's side, not behind it: with a mirrored model, looking at a point behind could leave the transform as it was and hide a turn.

Healing needs time to show, because the base version raises health over one second. The goblin is therefore set to 5, asked to gain 3, and read again after 1.1 seconds; it must still have 5. Checking right after the call would pass even with the base version. Facing, skill and target are compared before any time is stepped, because afterwards the goblin's own graph may turn it.

In the resistance test the blow becomes a small lambda used by both branches. The resisted branch goes through `expectNoTrace` and then checks the text and the total of 0. The other branch still only asks for less health, as the size of that blow depends on the hero's critical chance. No test loses a check, and the expectations I add rest on what the headers promise and on what the neighbouring tests already establish.

@@ -1,7 +1,8 @@
 // Creatures in a fight on a small battle ground: the damage rule (flooring, critical hits,
 // the lesson's switch, the latched end of a fight), kills that let go only of what pointed
 // at the victim, death and sinking back into the pool, enemies prepared from their kind's
-// template, and the kinds that resist some heroes.
+// template, the kinds that resist some heroes, and the blows and orders that must come to
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,27 @@
     }
     // Adds both hit sounds, so a test need not know which of the two a blow plays.
     int hitSounds() { return sounds("hit") + sounds("hit2"); }
+    // Runs `blow` and expects nothing to come of it: the victim keeps its health, the attacker's
+    // total and kills stay, no hit sounds, and the roster keeps its enemies and its experience.
+    // `what` names the blow when a check fails. Floating text is left to the caller, because a
+    // resisted blow does show one.
+    template <class Blow>
+    void expectNoTrace(const char* what, const game::Character& victim, const game::Character& attacker, Blow blow) {
+        SCOPED_TRACE(what);
+        const float healthBefore = health(victim);
+        const float dealtBefore = attacker.TotalAddedFightDamage;
+        const int killsBefore = attacker.Kills;
+        const int soundsBefore = hitSounds();
+        const auto enemiesBefore = roster->mEnemies.size();
+        const auto experienceBefore = roster->mExperience;
+        blow();
+        EXPECT_FLOAT_EQ(health(victim), healthBefore);
+        EXPECT_FLOAT_EQ(attacker.TotalAddedFightDamage, dealtBefore);
+        EXPECT_EQ(attacker.Kills, killsBefore);
+        EXPECT_EQ(hitSounds(), soundsBefore);
+        EXPECT_EQ(roster->mEnemies.size(), enemiesBefore);
+        EXPECT_EQ(roster->mExperience, experienceBefore);
+    }
 };
 
 TEST_F(Creatures, TheCommonApplicationFloorsDoublesCriticalsAndCountsTheFullAmount) {
@@ -90,13 +112,10 @@
         TestFighter& attacker = fighter(HeroType::None, {0, 0, 0});
         TestFighter& victim = fighter(HeroType::None, {2, 0, 0}, 50);
         c.arrange(victim, *roster);
-        // Read after arrange, since the dead victim starts from 0 and the other two from 50.
-        const float before = victim.health();
-        const int soundsBefore = hitSounds();
-        victim.SetDamage(30, attacker, false);
-        EXPECT_FLOAT_EQ(victim.health(), before);
+        // Called after arrange, since the dead victim starts from 0 and the other two from 50.
+        expectNoTrace("refused blow", victim, attacker, [&] { victim.SetDamage(30, attacker, false); });
         EXPECT_FLOAT_EQ(attacker.TotalAddedFightDamage, 0);
-        EXPECT_EQ(hitSounds(), soundsBefore);
+        EXPECT_EQ(attacker.Kills, 0);
         EXPECT_EQ(eng->scenes().find("CanvasDamage"), nullptr) << "no number floats";
         // The flags are a singleton and do not belong to the ground that restart() rebuilds. Left
         // as they are, the lesson's ban on damage would carry into the "fight over" case, which
@@ -147,7 +166,7 @@
             EXPECT_EQ(skill.resets, 0);
         }
         // A second blow in the same frame finds the victim dead.
-        victim.SetDamage(50, attacker, false);
+        expectNoTrace("second blow", victim, attacker, [&] { victim.SetDamage(50, attacker, false); });
         // The total stays at 50 instead of reaching 100, and the kill is not counted twice.
         EXPECT_FLOAT_EQ(attacker.TotalAddedFightDamage, 50);
         EXPECT_EQ(attacker.Kills, 1);
@@ -167,13 +186,58 @@
     EXPECT_FLOAT_EQ(victim.health(), 90);
 
     striker.prepare(100);
+    const auto refused = [&] { EXPECT_FALSE(striker.DeliverHit(victim, 10, false)); };
     striker.mCharacterBar.get()->mHealth.get()->setValue(0);  // died while its strike was pending
-    EXPECT_FALSE(striker.DeliverHit(victim, 10, false));
+    expectNoTrace("dead striker", victim, striker, refused);
     // The striker is alive again, so only the finished fight can be what refuses this hit.
     striker.prepare(100);
     roster->Finish();
-    EXPECT_FALSE(striker.DeliverHit(victim, 10, false));
+    expectNoTrace("ended fight", victim, striker, refused);
     EXPECT_FLOAT_EQ(victim.health(), 90);
+    EXPECT_FLOAT_EQ(striker.TotalAddedFightDamage, 10) << "only the hit that landed counts";
+}
+
+// The same refusals with an enemy as the victim, whose death would also reach the roster.
+TEST_F(Creatures, ARefusedHitNeitherHurtsAnEnemyNorBooksItsExperience) {
+    struct Case {
+        const char* why;
+        void (*arrange)(TestFighter& striker, game::FightRoster& fight);
+    };
+    const Case cases[] = {
+        {"dead striker", [](TestFighter& s, game::FightRoster&) { s.mCharacterBar.get()->mHealth.get()->setValue(0); }},
+        {"ended fight", [](TestFighter&, game::FightRoster& f) { f.Finish(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TestFighter& striker = fighter(HeroType::None, {0, 0, 0});
+        game::Enemy& goblin = enemy(EnemyType::Goblin, 1);
+        // A light hit lands first, so the refusal below comes from what arrange changes.
+        const float full = health(goblin);
+        EXPECT_TRUE(striker.DeliverHit(goblin, 1, false));
+        EXPECT_LT(health(goblin), full);
+
+        c.arrange(striker, *roster);
+        // Strong enough to kill, so a hit that slipped through would show in the roster too.
+        expectNoTrace("deadly hit", goblin, striker,
+                      [&] { EXPECT_FALSE(striker.DeliverHit(goblin, 10000, false)); });
+        EXPECT_TRUE(goblin.IsAlive());
+        restart();
+    }
+}
+
+TEST_F(Creatures, AnEnemyKilledInMidSwingDeliversNothingWhileItsNeighbourStillHits) {
+    TestFighter& hero = fighter(HeroType::None, {0, 0, 0}, 100);
+    game::Enemy& fallen = enemy(EnemyType::Goblin, 1);
+    game::Enemy& neighbour = enemy(EnemyType::Goblin, 1);
+    EXPECT_TRUE(fallen.DeliverHit(hero, 10, false));
+    EXPECT_FLOAT_EQ(hero.health(), 90);
+
+    fallen.SetDamage(10000, hero, false);
+    ASSERT_FALSE(fallen.IsAlive());
+    expectNoTrace("strike of the dead", hero, fallen, [&] { EXPECT_FALSE(fallen.DeliverHit(hero, 10, false)); });
+    // The fight goes on, so it was the goblin's own death that held its strike back.
+    EXPECT_TRUE(neighbour.DeliverHit(hero, 10, false));
+    EXPECT_FLOAT_EQ(hero.health(), 80);
 }
 
 TEST_F(Creatures, ADeadEnemyStopsLiesFiveSecondsSinksAndReturnsToThePool) {
@@ -349,18 +413,16 @@
         SCOPED_TRACE(game::EnumName(c.kind) + " hit by " + game::EnumName(c.hero));
         TestFighter& hero = fighter(c.hero, {0, 0, 0});
         game::Enemy& e = enemy(c.kind, 1);
-        const float before = health(e);
-        const int soundsBefore = hitSounds();
-        e.SetDamage(25, hero, false);
-        // A resisted blow leaves no trace but its text: no health lost, no hit sound, nothing
-        // added to the hero's total. For a blow that hurts, only a drop in health is asked for,
-        // since its size depends on the hero's critical chance.
+        const auto blow = [&] { e.SetDamage(25, hero, false); };
+        // A resisted blow leaves no trace but its text. For a blow that hurts, only a drop in
+        // health is asked for, since its size depends on the hero's critical chance.
         if (c.text) {
-            EXPECT_FLOAT_EQ(health(e), before);
+            expectNoTrace("resisted blow", e, hero, blow);
             EXPECT_EQ(floatingText(), c.text);
-            EXPECT_EQ(hitSounds(), soundsBefore);
             EXPECT_FLOAT_EQ(hero.TotalAddedFightDamage, 0);
         } else {
+            const float before = health(e);
+            blow();
             EXPECT_LT(health(e), before);
         }
         // Lets the text float away, so that the next case does not read this one's.
@@ -421,6 +483,36 @@
     seconds(1.1f);
     // 70 + 50 would be 120, but the rise ends at the maximum of 100.
     EXPECT_FLOAT_EQ(f.health(), 100);
+}
+
+// An enemy acts by its graph alone: what a hero does with targets, skills, facing and healing
+// has no effect on it, even when it is asked through the common base.
+TEST_F(Creatures, AnEnemyTakesNoTargetSkillTurnOrHealingFromOutside) {
+    TestFighter& hero = fighter(HeroType::None, {0, 0, 0});
+    game::Enemy& goblin = enemy(EnemyType::Goblin, 1);
+    game::Character& creature = goblin;
+    gametest::HoldingSkill skill;
+    const Vec3 facing = goblin.transform().forward();
+    // A point to its side, so that a turn would show whether or not the model is mirrored.
+    const Vec3 aside = goblin.transform().position() + Vec3{facing.z, 0, -facing.x} * 3;
+    expectNoTrace("orders", goblin, hero, [&] {
+        creature.SetTarget(&hero);
+        creature.UseSkill(skill, &hero);
+        creature.LookAtTarget(aside, 1);
+    });
+    EXPECT_NE(goblin.Target.get(), &hero);
+    EXPECT_NE(goblin.mSkillTarget.get(), &hero);
+    EXPECT_FALSE(goblin.isSkillReady());
+    EXPECT_FALSE(goblin.mUsingRoutine);
+    EXPECT_EQ(skill.resets, 0);
+    EXPECT_NEAR(goblin.transform().forward().x, facing.x, 1e-3);
+    EXPECT_NEAR(goblin.transform().forward().z, facing.z, 1e-3);
+
+    // Healing takes a second on other creatures, so the gauge is read only after that time.
+    goblin.mCharacterBar.get()->mHealth.get()->setValue(5);
+    creature.AddHealth(3);
+    seconds(1.1f);
+    EXPECT_FLOAT_EQ(health(goblin), 5);
 }
 
 // Every kind spawns from its template as a whole enemy: figures, animator, agent, tap
